`kvstore get`, `check`, `salvage` and `mode` without an operand exit 0 even when their output never reaches standard output, for instance because it is redirected to a full disk. A script that saves a value this way ends up with an empty file and a status that says all went well. These commands should report the failed write on stderr and exit 1, as `dump` already does. A salvage that could not read some keys should still exit 4. The help should list unwritable output under status 1. Output that can be written stays as it is.

The problem is where the write error shows up. `cmd_get` ends with `std::printf` and `return 0`, and nothing looks at whether the text left the process. When stdout is a file or a pipe it is normally fully buffered, so `printf` only copies a short value into memory and succeeds. The real write happens when the C library flushes the stream at exit, after the status has been chosen. If that write fails, nobody hears of it.

`cmd_check`, `cmd_salvage` and the branch of `cmd_mode` that prints the current setting follow the same pattern: a `printf`, then a status that does not depend on it. `cmd_dump` already does it properly. It compares the result of `fwrite` with the size, calls `fflush`, and returns 1 with a message when either fails. Its comment even gives the reason, a full disk. So the tool already has the right rule, but applies it to only one of these commands.

Take `kvstore get` on a key that holds the int 73, with stdout on a full device. Today `printf` puts the three bytes of "73" and a newline into the buffer, the function returns 0, and the flush at exit fails silently. With the check in place, `fwrite` reports all 3 bytes, `fflush` fails, stderr gets "kvstore: cannot write the value: No space left on device", and the status is 1. On a healthy stdout the same three bytes come out and the status is 0.

I move the logic from `cmd_dump` into one helper, `write_answer`, which takes the finished text and a short phrase for the message. `cmd_dump` then calls it with "the dump", so its message and its status 1 stay exactly as they are. Repeating the `fwrite` and `fflush` pair in four more functions would work too, but a later command would then easily miss it again.

Another option is a single check of stdout just before the program ends. That is less code, but it reports worse. On an unbuffered or line-buffered stdout the write fails inside the command, and closing the store afterwards may overwrite `errno` before anyone reads it. A late check also cannot say which answer was lost. Checking right after the write keeps the `errno` of the failure and lets each command word its own message.

The wording matters most for `check`, because the help already uses status 1 there for a damaged store. If the store is sound and only the report fails, a bare 1 would look like damage. I considered a new exit status, but `dump` already uses 1 for this failure, and a new number would be one more thing for scripts to learn. Instead the message states the verdict: "cannot write the result (the store is sound)".

`salvage` needs care about precedence. When the counts are printed, `put_all` has already succeeded, so the keys are stored whatever happens to the output. The message says so, to keep a failed report from being taken for a failed copy. If some keys could not be read, 4 must win over 1, since a partial copy is the more important fact for a script. With 40 keys copied and 2 unreadable on a full device, the status is 4 as it is now, plus a message on stderr. With 40 copied and none unreadable, the status is 0 today and becomes 1.

The texts themselves must not change. For `check` and `salvage` I build the line with `std::to_string` in place of the `%llu` and `%zu` conversions, which gives the same decimal digits for these unsigned counts. In `get` I append the newline to `text` and write it by length. `printf` with `%s` would stop at a NUL, but a stored str value containing a NUL is rejected when it is decoded, so the two forms print the same bytes.

An empty answer is the remaining edge case. A dump with no lines passes a zero-length text; `fwrite` then returns 0, which equals the size, and the flush has nothing to send. So an empty dump still goes on to the test for a prefix that matches nothing, as before. The help also needs a correction: its list for status 1 does not mention output at all, although `dump` already returns 1 for it. I add that and rewrap the lines that follow.

A test can point stdout at `/dev/full` on Linux and run `get`, `check`, `salvage` and `mode` against a small sound store, expecting status 1 and a "cannot write" message from each. It should also confirm that the salvaged keys can be read back from the new directory afterwards. A damaged store that loses at least one key should still give 4 under the same redirection. With a normal stdout, the four outputs should match today's text byte for byte with status 0.

@@ -83,9 +83,21 @@
     "durable has each write on disk before it returns: for a store kept on flash.\n"
     "\n"
     "Exit status: 0 done, 1 failed (key not set or not readable as KIND, bad or unreadable load file,\n"
-    "check: the store is damaged), 2 bad usage, 3 store unavailable (not there for get/dump/check/\n"
-    "salvage, cannot be opened or damaged, $" KVSTORE_PATH_ENV " empty), 4 salvage copied what it\n"
-    "could but some keys could not be read.\n";
+    "output that cannot be written, check: the store is damaged), 2 bad usage, 3 store unavailable\n"
+    "(not there for get/dump/check/salvage, cannot be opened or damaged, $" KVSTORE_PATH_ENV " empty),\n"
+    "4 salvage copied what it could but some keys could not be read.\n";
+
+// Writes a command's whole answer to stdout and flushes it. stdout is buffered, so fwrite can succeed
+// while the bytes are still in memory; the fflush brings out a write error, such as a full disk,
+// while the exit status can still report it. False when the answer did not get out; the message
+// printed then names it by `what`.
+bool write_answer(std::string_view text, const char *what) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kvstore: cannot write %s: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 int usage_error(const std::string &why) {
   std::fprintf(stderr, "kvstore: %s; see kvstore --help\n", why.c_str());
@@ -212,8 +224,8 @@
       break;
   }
   if (rc != 0) return report_read_failure(rc, key, kind ? kvs::text::kind_name(*kind) : "stored");
-  std::printf("%s\n", text.c_str());
-  return 0;
+  text += '\n';
+  return write_answer(text, "the value") ? 0 : kExitFailed;
 }
 
 int cmd_set(uint32_t key, uint8_t kind, std::string_view value) {
@@ -263,12 +275,7 @@
     std::fprintf(stderr, "kvstore: cannot read the store (error %d)\n", rc);
     return kExitNoStore;
   }
-  // stdout is buffered, so fwrite can succeed while the bytes are still in memory. The fflush
-  // brings out a write error, such as a full disk, while the exit status can still report it.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "kvstore: cannot write the dump: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!write_answer(out, "the dump")) return kExitFailed;
   // An empty store dumped without a prefix is a success with no output; only a prefix that selects
   // nothing is a failure.
   if (!any && !filter.prefix.empty()) {
@@ -400,8 +407,9 @@
     return 1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  std::printf("%s/data.mdb is sound (%llu keys)\n", dir.c_str(), static_cast<unsigned long long>(records));
-  return 0;
+  const std::string answer = dir + "/data.mdb is sound (" + std::to_string(records) + " keys)\n";
+  // A damaged store exits 1 as well, so the message for a failed write carries the verdict.
+  return write_answer(answer, "the result (the store is sound)") ? 0 : kExitFailed;
 }
 
 int cmd_salvage(const char *target) {
@@ -447,11 +455,15 @@
     std::fprintf(stderr, "kvstore: cannot write the salvaged keys into %s (error %d)\n", to.c_str(), rc);
     return 1;
   }
-  std::printf("salvaged %zu keys from %s into %s; %llu could not be read\n", entries.size(), from.c_str(),
-              to.c_str(), static_cast<unsigned long long>(lost));
-  // With 40 keys copied and 2 unreadable, the line above is printed and the status is 4, so a
-  // script can tell a partial copy from a full one.
-  return lost == 0 ? 0 : kExitSalvageLost;
+  const std::string counts = "salvaged " + std::to_string(entries.size()) + " keys from " + from + " into " +
+                             to + "; " + std::to_string(lost) + " could not be read\n";
+  // The keys are stored by now, so the message for a failed write says that only the counts are
+  // missing.
+  const bool written = write_answer(counts, "the salvage counts (the salvaged keys are stored)");
+  // With 40 keys copied and 2 unreadable, the status is 4, so a script can tell a partial copy from
+  // a full one. That holds when the counts could not be written too: unread keys matter more.
+  if (lost != 0) return kExitSalvageLost;
+  return written ? 0 : kExitFailed;
 }
 
 // mode is null when no operand was given, and then the current setting is only printed. A missing
@@ -460,8 +472,8 @@
   std::string dir;
   if (!existing_store_dir(dir)) return kExitNoStore;
   if (mode == nullptr) {
-    std::printf("%s\n", kvs::store_durability(dir) == kvs::Durability::kDurable ? "durable" : "fast");
-    return 0;
+    const bool durable = kvs::store_durability(dir) == kvs::Durability::kDurable;
+    return write_answer(durable ? "durable\n" : "fast\n", "the mode") ? 0 : kExitFailed;
   }
   const std::string_view m = mode;
   if (m != "fast" && m != "durable") return usage_error("mode is fast or durable");
